When the host's window is a Unicode window, the overlay still subclasses it as an ANSI one, so typed characters outside the system code page are lost for both the overlay and the host. Such a window should keep receiving Unicode text, and ANSI windows should behave as they do today.

install_subclass always uses SetWindowLongA, and subclass_wndproc always forwards with CallWindowProcA. Windows decides from the variant of SetWindowLong whether a window procedure expects ANSI or Unicode messages. A Unicode host window therefore becomes an ANSI one as soon as the overlay attaches, and text messages are converted to the system code page before subclass_wndproc sees them. CallWindowProcA converts them back for the host's procedure, but a character that the code page lacks is already gone by then.

The A and W calls have to match, so I choose the variant once, from IsWindowUnicode, and use it for both the installation and the forwarding. Switching to the W calls everywhere would be shorter, but it would also turn an ANSI host window into a Unicode one, and I want that case unchanged. Asking IsWindowUnicode again for every message looks simpler than keeping a flag, but another mod that subclasses the window later with the other variant changes that answer, while our procedure still receives the kind of message it was registered for. The flag therefore records the state at installation. It has to be set before SetWindowLongW or SetWindowLongA runs, because subclass_wndproc can be called from that moment on.

Take a Unicode host window on a system with code page 1252. Typing U+0416 sends a WM_CHAR that currently reaches subclass_wndproc as a question mark, 0x3F, and the host gets the same. With the W calls, wparam is 0x0416 in both places. U+00E9 exists in that code page, so it arrives as 0xE9 either way. For an ANSI window, IsWindowUnicode returns FALSE and the calls are the same two A functions as now.

The set-up code stores the returned pointer in plugin_state.host_wndproc, and that still works, because the value is only ever passed back to the matching CallWindowProc variant. Dear ImGui's handler probably reads WM_CHAR according to the window's own kind, which should be checked against the bundled version. The portable tests use a fake platform, so this needs a check on Windows: create one window of each kind, send it U+0416, and confirm that IsWindowUnicode gives the same answer before and after the subclass is installed.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// Whether the host's window was a Unicode one when the subclass went in. Remembered, because a mod
+// that subclasses the window later can change what IsWindowUnicode says about it.
+bool host_window_unicode = false;
+
 class Win32Dx9Platform final : public overlay::OverlayPlatform {
 public:
+    // Keeps the window's kind: a Unicode window stays Unicode, an ANSI window stays ANSI.
     void* install_subclass(void* window) override {
-        LONG previous = SetWindowLongA(static_cast<HWND>(window), GWL_WNDPROC,
-                                       reinterpret_cast<LONG>(&subclass_wndproc));
+        const HWND host_window = static_cast<HWND>(window);
+        const LONG procedure = reinterpret_cast<LONG>(&subclass_wndproc);
+        // Known before the subclass goes in, since it can be called from then on.
+        host_window_unicode = IsWindowUnicode(host_window) != FALSE;
+        const LONG previous = host_window_unicode ? SetWindowLongW(host_window, GWL_WNDPROC, procedure)
+                                                  : SetWindowLongA(host_window, GWL_WNDPROC, procedure);
         return reinterpret_cast<void*>(previous);
     }
     MessageHandler message_handler() override { return &ui_message_handler; }
@@ -56,7 +65,9 @@
 
 LRESULT CALLBACK subclass_wndproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (!overlay::message_goes_to_host(window, message, wparam, lparam)) return 0;
-    return CallWindowProcA(reinterpret_cast<WNDPROC>(plugin_state.host_wndproc), window, message, wparam, lparam);
+    const WNDPROC host_wndproc = reinterpret_cast<WNDPROC>(plugin_state.host_wndproc);
+    if (host_window_unicode) return CallWindowProcW(host_wndproc, window, message, wparam, lparam);
+    return CallWindowProcA(host_wndproc, window, message, wparam, lparam);
 }
 
 std::int32_t ui_message_handler(void* window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
